A call for DF_AUDIO_INPUT_VU or DF_AUDIO_OUTPUT_VU reads exactly one channel, so a view that shows one bar for a stereo signal has to make two calls and compare the answers, which may come from different audio blocks. Let such a call optionally take a last channel in its third value, a3, and answer with the loudest level from channel a2 to channel a3. A call whose a3 is not an int must answer as it does today, and so must the rules for missing and silent tracks and racks. A range that runs past the existing jacks must be harmless.

The audio meters take their channel from a2, and that is the only channel a call can name. AudioLevel turns a2 into a single int, and every branch passes that int to GetAudioInputLevel or GetAudioOutputLevel. The lambda registered for both audio functions receives a third value but leaves it unnamed, so whatever a caller puts there has no effect.

This is enough for a meter with one bar per channel. It is awkward for a narrow strip that shows one bar for the whole signal, because the view must call once for channel 0 and once for channel 1, and then take the larger number. The server serialises calls under its lock, and the audio thread holds that lock for a whole block. A block can therefore run between the two calls, and the larger number then combines levels from two different moments.

One call that covers several channels removes both problems. Handlers run under the server lock, so all the channels read inside one handler call belong to the same block. The comparison also moves to the place that already knows which box holds the jacks, so a view no longer repeats it.

I keep a2 as it is and let a3 name the last channel. The obvious alternative is to let a missing a2 mean all channels, but today a missing a2 gives an empty value, and the comment at that check states this as a rule. Changing it would turn a documented empty answer into a number. A new function id is not possible here either, because the ids are declared elsewhere. The value in a3 is free today, so giving it a meaning is the smallest extension of the call.

The compatibility risk is a caller that already passes an int in a3 although it is ignored. I think that is unlikely, since nothing could be gained by it, but the meaning should be mild for stray values. If a3 is below a2, only channel a2 is read. A stray 0 or -1 therefore changes nothing for channel 0 or above. Only an int greater than a2 widens the read, and that is exactly the new request.

The side, the first channel and the last channel always travel together, so I put them in a small struct, MeterChannels, and fill it in ChannelsOf. AudioLevel still checks a2 first and returns an empty value when it is not an int, so ChannelsOf can rely on that. The branches then need only find the right box and hand it to the existing level lambda, which is what the comment above that lambda already promises.

That promise is not kept for tracks at present. The track branch calls GetAudioInputLevel on the track and GetAudioOutputLevel on its rack's box directly instead of going through the lambda. If I widened only the lambda, racks and chains would understand a range while tracks would silently keep reading one channel. TrackData derives publicly from IOBox, so the track itself can be passed to the lambda for its input. Its output goes through the IOBox of its output rack, as now.

The rules around those reads must not move. A track that is not an audio track still answers 0.0 for its input, and a track without an output rack still answers 0.0 for its output. A missing track still gives an empty value. These decisions happen before any channel is read, so the range has no influence on them.

The loop needs care with its bounds, because a3 comes from a caller. LoudestLevel always reads the first channel in the same way as today, even when that channel does not exist, so a single-channel call keeps its answer. The remaining channels are counted down from the smaller of a3 and the last existing jack, and the loop stops at the first channel or below zero. A very large a3 therefore costs no more than the number of jacks, and a negative a2 does not make the handler walk through negative indices while it holds the lock. Counting down also avoids computing the first channel plus one, which would overflow for the largest int.

Take a rack box with two outputs whose levels are 0.2 on channel 0 and 0.7 on channel 1, and a DF_AUDIO_OUTPUT_VU call with a2 = 0 and a3 = 1. Under the present lines the answer is 0.2, because a3 is dropped. Under the new lines the first read gives 0.2, the loop reads channel 1, and the answer is 0.7. With a3 = 7 the upper end is limited to channel 1, and the answer is again 0.7.

For the same box, a2 = 0 with an empty a3 gives 0.2 both before and after, since the last channel then equals the first and the loop does not run. With a2 = 1 and a3 = 0 the answer is 0.7, which is channel 1 alone. With an empty a2 and a3 = 1 the answer remains an empty value, because a last channel without a first one does not describe a range.

The largest value is the right combination here, and a sum or an average is not. A single bar should show that any channel is hot, and an average would hide a loud channel beside a quiet one. The branches use 0.0 for silence, so a silent channel cannot hide a louder one. The level getters on IOBox are const, so reading several jacks should leave the levels as they are for the next meter.

A test should cover a range on a track's input, on a track's output and on a rack, because those take different paths to the box. It should pin the louder channel in either position, an a3 beyond the last jack, an a3 below a2, and an empty a3 giving the single-channel answer. It should also confirm that an empty a2 still gives an empty value, and that a non-audio track still reads 0.0 on its input when a range is asked for. The MIDI meter has no channel argument, so its handler stays as it is.

@@ -3,6 +3,10 @@
  * nothing here changes the model. Most targets keep their levels in an IOBox, which JacksOf finds
  * from the target kind and a1. Tracks are handled before that lookup because their levels depend
  * on their type and state, and their output is taken from their output rack.
+ *
+ * An audio meter reads the channel a2. With an int in a3 it reads every channel from a2 to a3 and
+ * answers with the loudest, so that a view with a single bar needs one call and gets levels that
+ * belong to the same block.
  */
 #include "server/handlers/MeterHandlers.h"
 
@@ -18,6 +22,26 @@
 namespace MeterFamily
 {
 using namespace MixArgs;
+
+// What one audio meter call reads: the input or the output side, and its channels from first to
+// last, both included. A last channel below the first leaves the first channel alone.
+struct MeterChannels
+{
+    bool input = false;
+    int first = 0;
+    int last = 0;
+};
+
+// a2 is the first channel; the caller has checked that it is an int. An int in a3 is the last
+// channel; without it the call reads the single channel a2.
+MeterChannels ChannelsOf (int function, const ServerValue& a2, const ServerValue& a3)
+{
+    MeterChannels channels;
+    channels.input = function == DF_AUDIO_INPUT_VU;
+    channels.first = a2.GetInt();
+    channels.last = MixArgs::IsInt (a3) ? a3.GetInt() : channels.first;
+    return channels;
+}
 
 // The jacks of the object a meter reads; null when the target has none or the object is missing.
 IOBox* JacksOf (Server& s, int target, const ServerValue& a1)
@@ -48,6 +72,24 @@
     return nullptr;
 }
 
+// The loudest level among the channels of one box.
+double LoudestLevel (const IOBox& box, const MeterChannels& channels)
+{
+    auto read = [&] (int channel) {
+        return channels.input ? box.GetAudioInputLevel (channel) : box.GetAudioOutputLevel (channel);
+    };
+
+    // The first channel is read whether or not its jack exists: the box answers for a missing one.
+    double loudest = read (channels.first);
+
+    // The others are limited to the jacks there are, so that a range from a caller, however wide,
+    // costs no more than the box has channels.
+    const int numJacks = channels.input ? box.GetNumAudioInputs() : box.GetNumAudioOutputs();
+    for (int i = juce::jmin (channels.last, numJacks - 1); i > channels.first && i >= 0; --i)
+        loudest = juce::jmax (loudest, read (i));
+    return loudest;
+}
+
 ServerValue MidiInputLevel (Server& s, int target, const ServerValue& a1)
 {
     if (target == DT_TRACK)
@@ -66,16 +108,17 @@
     return ServerValue::FromDouble (jacks != nullptr ? jacks->GetMidiInputLevel() : 0.0);
 }
 
-ServerValue AudioLevel (Server& s, int target, int function, const ServerValue& a1, const ServerValue& a2)
+ServerValue AudioLevel (Server& s, int target, int function, const ServerValue& a1, const ServerValue& a2,
+                        const ServerValue& a3)
 {
-    // a2 is the channel to read and must be an int; without it there is no level to choose.
+    // a2 is the first channel to read and must be an int; without it there is no level to choose,
+    // even when a3 names a last channel.
     if (! MixArgs::IsInt (a2))
         return {};
-    const int channel = a2.GetInt();
-    const bool input = function == DF_AUDIO_INPUT_VU;
-    // Picks the input or output side once, so the branches below need only find the right box.
-    auto level = [&] (IOBox& box) {
-        return ServerValue::FromDouble (input ? box.GetAudioInputLevel (channel) : box.GetAudioOutputLevel (channel));
+    const auto channels = ChannelsOf (function, a2, a3);
+    // Settles the side and the channels once, so the branches below need only find the right box.
+    auto level = [&channels] (const IOBox& box) {
+        return ServerValue::FromDouble (LoudestLevel (box, channels));
     };
 
     if (target == DT_TRACK)
@@ -84,11 +127,11 @@
         if (track == nullptr)
             return {};
         // A track that is not an audio track shows 0.0 as its audio input.
-        if (input)
-            return ServerValue::FromDouble (track->IsAudioTrack() ? track->GetAudioInputLevel (channel) : 0.0);
+        if (channels.input)
+            return track->IsAudioTrack() ? level (*track) : ServerValue::FromDouble (0.0);
         // A track without an output rack is reported as silent, not as missing.
         auto* rack = track->GetOutputRack();
-        return ServerValue::FromDouble (rack != nullptr ? rack->GetIOBox().GetAudioOutputLevel (channel) : 0.0);
+        return rack != nullptr ? level (rack->GetIOBox()) : ServerValue::FromDouble (0.0);
     }
     // Handled ahead of JacksOf because a rack that is not an audio rack must read 0.0.
     // DT_AUDIO_EFFECT_RACK goes through JacksOf and does not get this test.
@@ -111,9 +154,10 @@
     s.RegisterHandler (DF_MIDI_INPUT_VU, [&s] (int target, int, const ServerValue& a1, const ServerValue&, const ServerValue&) {
         return MidiInputLevel (s, target, a1);
     });
-    // The id passed on tells AudioLevel which side of the jacks is wanted.
+    // The id passed on tells AudioLevel which side of the jacks is wanted; a2 and the optional a3
+    // are the first and the last channel.
     for (int function : { DF_AUDIO_INPUT_VU, DF_AUDIO_OUTPUT_VU })
-        s.RegisterHandler (function, [&s] (int target, int id, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-            return AudioLevel (s, target, id, a1, a2);
+        s.RegisterHandler (function, [&s] (int target, int id, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3) {
+            return AudioLevel (s, target, id, a1, a2, a3);
         });
 }
